A script table is saved all or nothing: a true `__save` writes every field that can be saved. Scripts that keep caches or back references beside their real state therefore put those in the saved game too. Let `__save` also be a list of keys, such as `__save = {"count", "target"}`, so that only those fields are written. It should work for top-level and nested tables, and for a `__save` inherited through `__index` tables. A table's own list must be saved with it. An empty list, and values that are not tables, should mean what they mean today.

Today `__save` is a yes or no question. `persist_wantsSave` finds the first non-nil `__save`, in the table itself or along its `__index` tables, and reduces it to `lua_toboolean`. Once the answer is yes, `persist_table` calls `persist_pairs`, which collects every number and string key of the table and passes each pair to `persist_node`. Nothing in between lets the script say which fields matter.

That is a real gap for scripts, because a saved table often holds more than its state. A lookup table that is cheap to rebuild goes into the document along with the rest. A field that points back to an enclosing table reaches the check on `st->path`, and probably gives the "contains itself" warning at each save. One way out for the script today is to keep such things in a separate table, and that is awkward for objects built on a metatable.

The natural place for the choice is `__save` itself, because a script already sets it to ask for saving and the lookup already handles inheritance. A list there is truthy today, so the table is already saved, and only the set of fields changes. I considered a second field that names what to leave out, but it would be one more special name to look up, and any new cache would be saved until someone remembered to exclude it. Naming the state is the safer direction.

Take a global `convoy = {__save = {"count"}, count = 3, cache = {10, 20}}`. The present code treats the list as merely true and writes three fields in byte order: `__save`, `cache` and `count`. With the list respected, it writes `__save` and `count`, and `cache` never reaches `persist_node`. With `__save = true` in the same table, all three fields are written both before and after.

The list has to be saved with the table it belongs to. Otherwise the restored `convoy` would have no `__save`, and the next save would drop it altogether. So reading a list also adds the key `__save` to the selected keys. The list is then written as an ordinary nested table of strings, which needs no new element or attribute, so the stored format stays as it is.

An inherited list behaves slightly differently, and correctly so. `persist_pairs` collects keys with `lua_next`, which sees only the table's own fields, so a `__save` that lives in a class table is selected but never found among the object's keys. The object is written with its listed fields and no `__save`, just as an object that inherits `__save = true` is written today. Giving the restored object its class back remains the script's job.

The selection filters the keys the table really has; it does not fetch each listed name. A listed name that is currently nil therefore writes nothing and needs no warning, since an unset field is normal state. Duplicate names in the list do no harm either, because each existing key is tested once. Fetching by name would need its own handling of duplicates.

Filtering needs a quick membership test, and `persist_pairs` already sorts keys with a lambda: numbers ascending, then strings by bytes. I move the local `Key` struct and that ordering to file scope as `PersistKey` and `persist_keyLess`, so the list can be sorted the same way and searched with `std::binary_search`. The document keeps its fixed order, whatever order the script lists names in. The number key 1 and the string "1" also stay distinct, as they are in Lua.

Sharing the code that turns a Lua value into a key brings one new case. A table can never have NaN as a key, but a list can contain it as a value, and NaN breaks the strict ordering that `std::sort` and `std::binary_search` rely on. `persist_addKey` therefore leaves NaN out. Booleans, tables and other values in the list are skipped as well, because no saved field can have such a key.

An empty list needs a decision. Today `__save = {}` is truthy and saves everything, and a script may have written it that way just to mean yes. I keep that meaning: a list that yields no key leaves the selection empty, and an empty selection stands for every field. The same covers `__save = {count = true}`, which has no entry at index 1 and is not a list, so it goes on saving the whole table.

Nested tables are the other decision. At present the `LUA_TTABLE` case calls `persist_wantsSave` only when `nested` is 0, because a table inside a saved table is written without having to ask. I now make the call for both, so that a nested list is found, but its yes or no answer still decides only at top level. A nested table with `__save = false` is thus still written in full, as now. The extra lookup costs at most a walk bounded by `VXML_PERSIST_MAXDEPTH` per nested table.

That lookup now also runs below the top level, so I checked the Lua stack. `persist_table` reserves 8 slots before it descends. The key and value take two of them, and `persist_wantsSave` needs at most three more, either the table copy, its metatable and the `__index` string, or the table copy, the list and one of its entries. The list is read with `lua_rawgeti` and no metamethod runs, so the rule that saving runs no script code still holds.

The environment itself is not a table that asks to be saved, so `persist_envCall` passes an empty selection and every global is considered as before. A global that happens to be named `__save` gets no new meaning from this. The event and mission code that calls `vxml_persistLua` needs no change, since its signature and return value are untouched.

Tests should pin down the `convoy` case: `cache` is absent, and `count` and the list are present after a round trip. Saving the restored environment again should give the same document. I would add a nested table with a list, an object that inherits its list through `__index`, a list with a number key, and `__save = {}` still saving everything. A back reference left out of the list is also worth a case, because it should no longer be visited at all.

@@ -41,6 +41,36 @@
 static const char* const persist_reserved[] = {
    "__RW", "require", "_LOADED", "_G", "corv", "__misn", "__evt", "__cli", "__VLUA_CURENV",
 };
+
+// A key that can be saved: a number or a string.
+struct PersistKey {
+   int num; // 1: the key is n; 0: it is s
+   double n;
+   std::string s;
+};
+
+// The order fields are written in: number keys ascending, then string keys in
+// byte order.
+static bool persist_keyLess(const PersistKey& a, const PersistKey& b) {
+   if (a.num != b.num)
+      return a.num > b.num;
+   return a.num ? a.n < b.n : a.s < b.s;
+}
+
+// Appends the value at the top of the stack (left there) to keys. A value that
+// cannot be a saved key is skipped, and so is NaN: no table has it as a key, and
+// it has no place in the order.
+static void persist_addKey(lua_State* L, std::vector<PersistKey>* keys) {
+   if (lua_type(L, -1) == LUA_TNUMBER) {
+      double n = lua_tonumber(L, -1);
+      if (n == n)
+         keys->push_back(PersistKey{1, n, std::string()});
+   } else if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t len;
+      const char* s = lua_tolstring(L, -1, &len);
+      keys->push_back(PersistKey{0, 0., std::string(s, len)});
+   }
+}
 
 // Per-write state: the tables on the path from the top level, for cycle refusal.
 struct PersistState {
@@ -153,31 +183,24 @@
 // Writes every pair of the table on top of the stack in a fixed order (number
 // keys ascending, then string keys in byte order): Lua's own order depends on
 // how the table was filled, and a game saved, loaded and saved again must give
-// the same document. Keys of other types are never saved.
-static void persist_pairs(lua_State* L, xmlTextWriterPtr writer, int nested, PersistState* st) {
-   struct Key {
-      int num;
-      double n;
-      std::string s;
-   };
-   std::vector<Key> keys;
+// the same document. Keys of other types are never saved. Unless `only` (sorted
+// by persist_keyLess) is empty, fields whose key is not in it are left out.
+static void persist_pairs(lua_State* L, xmlTextWriterPtr writer, int nested,
+                          const std::vector<PersistKey>& only, PersistState* st) {
+   std::vector<PersistKey> keys;
    lua_pushnil(L);
    while (lua_next(L, -2) != 0) {
       lua_pop(L, 1);
-      if (lua_type(L, -1) == LUA_TNUMBER)
-         keys.push_back(Key{1, lua_tonumber(L, -1), std::string()});
-      else if (lua_type(L, -1) == LUA_TSTRING) {
-         size_t len;
-         const char* k = lua_tolstring(L, -1, &len);
-         keys.push_back(Key{0, 0., std::string(k, len)});
-      }
-   }
-   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      if (a.num != b.num)
-         return a.num > b.num;
-      return a.num ? a.n < b.n : a.s < b.s;
-   });
-   for (const Key& k : keys) {
+      persist_addKey(L, &keys);
+   }
+   if (!only.empty()) {
+      auto unlisted = [&only](const PersistKey& k) {
+         return !std::binary_search(only.begin(), only.end(), k, persist_keyLess);
+      };
+      keys.erase(std::remove_if(keys.begin(), keys.end(), unlisted), keys.end());
+   }
+   std::sort(keys.begin(), keys.end(), persist_keyLess);
+   for (const PersistKey& k : keys) {
       if (k.num)
          lua_pushnumber(L, k.n);
       else
@@ -189,16 +212,39 @@
    }
 }
 
+// Reads the list at the top of the stack (a "__save" that is a table) into only,
+// sorted. "__save" itself joins the keys: a restored table must still ask to be
+// saved. A list without any key leaves only empty, which stands for every field.
+static void persist_readList(lua_State* L, std::vector<PersistKey>* only) {
+   for (int i = 1;; i++) {
+      lua_rawgeti(L, -1, i);
+      int end = lua_isnil(L, -1);
+      if (!end)
+         persist_addKey(L, only);
+      lua_pop(L, 1);
+      if (end)
+         break;
+   }
+   if (only->empty())
+      return;
+   only->push_back(PersistKey{0, 0., "__save"});
+   std::sort(only->begin(), only->end(), persist_keyLess);
+}
+
 // Whether the table at idx has a true "__save", its own or one inherited through
-// tables set as __index. No script code runs while saving: an __index function
-// is not called (it could raise, loop or change state), and the chain is bounded.
-static int persist_wantsSave(lua_State* L, int idx) {
+// tables set as __index. A "__save" that is a list of keys ({"count", "target"})
+// is true as well, and its keys go into only (empty on entry): the fields to save.
+// No script code runs while saving: an __index function is not called (it could
+// raise, loop or change state), and the chain is bounded.
+static int persist_wantsSave(lua_State* L, int idx, std::vector<PersistKey>* only) {
    lua_pushvalue(L, idx);
    for (int depth = 0; depth < VXML_PERSIST_MAXDEPTH; depth++) {
       lua_pushliteral(L, "__save");
       lua_rawget(L, -2);
       if (!lua_isnil(L, -1)) {
          int save = lua_toboolean(L, -1);
+         if (lua_istable(L, -1))
+            persist_readList(L, only);
          lua_pop(L, 2);
          return save;
       }
@@ -218,7 +264,7 @@
 
 // Writes the table at the top of the stack as one "table" element.
 static void persist_table(lua_State* L, xmlTextWriterPtr writer, const char* name, size_t name_len,
-                          int keynum, PersistState* st) {
+                          int keynum, const std::vector<PersistKey>& only, PersistState* st) {
    const void* self = lua_topointer(L, -1);
    for (const void* p : st->path)
       if (p == self) {
@@ -231,7 +277,7 @@
    }
    persist_open(writer, "table", name, name_len, keynum);
    st->path.push_back(self);
-   persist_pairs(L, writer, 1, st);
+   persist_pairs(L, writer, 1, only, st);
    st->path.pop_back();
    persist_close(writer);
 }
@@ -288,10 +334,12 @@
          break;
       }
       case LUA_TTABLE: {
-         // A top-level table is saved only when it asks for it.
-         if (!nested && !persist_wantsSave(L, lua_gettop(L)))
+         // A top-level table is saved only when it asks for it, a nested one
+         // always; either may list the fields to save.
+         std::vector<PersistKey> only;
+         if (!persist_wantsSave(L, lua_gettop(L), &only) && !nested)
             break;
-         persist_table(L, writer, name, name_len, keynum, st);
+         persist_table(L, writer, name, name_len, keynum, only, st);
          break;
       }
       case LUA_TUSERDATA:
@@ -389,7 +437,7 @@
    // The environment itself is on the path: a saved table holding the
    // environment would otherwise write it again.
    st.path.push_back(lua_topointer(L, -1));
-   persist_pairs(L, c->writer, 0, &st);
+   persist_pairs(L, c->writer, 0, {}, &st);
    c->ret = 0;
    return 0;
 }
